The tests of the player's files mostly read tidy content. Files edited by hand are barely tried: an options file without its heading or CRs, with repeated lines, with keys run into other bytes, or with no key; a stock file that is empty or blank, has stray empty lines, names that only resemble an ingredient, or no catalogue loaded. A regression there could silently lose the player's ticks or stock. Please cover these inputs, an untick taken back and a doubled name with one ingredient still ticked. Also check that a written stock file survives another read and write. The program itself stays as it is.

Both files that these tests deal with belong to the player, who can open them in any text editor. The format header says so indirectly: it promises that an option is set when its key appears anywhere in the text, and that a stock line the catalogue does not hold stays, because it may have been edited. The parsers are therefore meant to be lenient. What I want is tests that hold them to that leniency with input the program would not write itself.

On the options side, the loop over the masks passes TextVoleb's own output straight back to VolbyZTextu. That proves the two functions agree with each other, but a parser that insisted on the heading or on CR LF line ends would pass just as well. The only hand-made input next to it is "tribunal blood", which has its two words in file order, separated by a space. Only mask 0 of the loop touches a text that holds no key, and that text is just the heading.

The loop is the right place for the damaged variants, because the expected value is already at hand there: whatever happens to the heading, the CRs or the number of copies, the ticks must equal volby. I can derive each variant from the generated text, so I don't have to write out the keys of the last three ticks. Cutting after the first colon removes the "Volby:" that the header documents, erasing '\r' gives LF line ends, and appending the text without its heading to the full text repeats every option line. With mask 0 the same checks also say that no damage sets a tick by itself.

For keys among foreign bytes I extend the known pair instead of guessing at others. The text "??BLOOD\xE1\xE1tRiBuNaL??" reverses the order, mixes the case and glues the words together with two non-ASCII bytes. From "tribunal blood" the present check expects the first two ticks, and from this harder text I expect the same two. A parser that split the text into words would still pass the present check but fail the new one.

The opposite case needs its own test. Empty content, blank lines, a bare heading and a few bytes with digits and punctuation must all give a cleared TVolbySouboru. I keep ordinary words out of that list, because a word could contain one of the keys by accident and the test would then assert something the format does not promise.

On the stock side, RadkyZasob is documented to accept CR LF or LF and to leave empty lines out. A direct test is clearer here than going through the whole merge, since a failure then points at the line splitter. Empty content, "\n", "\r\n" and "\n\r\n\n" must all give an empty vector. The text "\r\n\nAlfa\n\r\n\r\nBeta\r\n\n" has empty lines before, between and after the names, and must give exactly Alfa and Beta. I also pin a last line with no line end, because editors often leave one. These tests need a suite name of their own: SouborZasob is a parameterized fixture, and a plain TEST cannot share its name.

The merge has more ways to lose data. The most interesting input is "Alfa\r\nAlf\r\nAlfaBeta\r\n" with Alfa unticked. Only the first line names the ingredient, so the written text must be "Alf\r\nAlfaBeta\r\n". If names were compared by prefix, one of the other lines or both could go with it, and the player would lose entries that were never touched. The nearby untick case has "X" as its unknown line, which resembles no catalogue name, so it cannot expose that mistake.

Taking an untick back belongs beside it. With "Gama\r\nX\r\nAlfa\r\n", clearing Gama and setting it again must give the same text, with Gama still first. TextZasob receives only the final set of ticks, so this follows from its contract, and it guards against a later design that records the changes and appends the name at the end.

Three more inputs concern the whole file. Content made only of blank lines plus a tick on Alfa must give "Alfa\r\n", with no leftover empty line in front. A doubled "Beta" with its second ingredient cleared must keep both lines in place, because the name is still ticked through the first; the present case for this has a single line. With no catalogue entry loaded, "Beta\nGama\nBeta" must come back complete with CR LF ends, since every name is then unknown. That last one matters most, because a failure there would wipe the whole stock.

Finally, the parameterized test stops once it has compared the written text. I want it to read that text again, rebuild the ticks and write once more, expecting the same bytes. I compare texts and not sets of ticks on purpose: when only one Beta is ticked, reading the line "Beta" ticks both, so the sets legitimately differ while the file does not. Putting the check in the shared body applies it to every case, present and new.

Several inputs I leave alone because the header does not settle them: a lone CR inside a line, spaces around a name, and a stock name in different letter case. Asserting a result there would turn a guess into a requirement. The new cases go before the one that loads only part of the catalogue, so that it stays last in the list. No existing expectation changes, and nothing outside the tests has to move, because each expected value comes from the documented contract or from a check that already stands.

@@ -15,7 +15,15 @@
         TVolbySouboru volby{};
         for (std::size_t i = 0; i < volby.size(); ++i)
             volby[i] = (maska >> i) & 1u;
-        EXPECT_EQ(VolbyZTextu(TextVoleb(volby)), volby) << TextVoleb(volby);
+        const std::string text = TextVoleb(volby);
+        EXPECT_EQ(VolbyZTextu(text), volby) << text;
+        // A file edited by hand may have lost its heading or its CRs, or hold its lines twice.
+        const std::string bezNadpisu = text.substr(text.find(':') + 1);
+        std::string bezCr = text;
+        std::erase(bezCr, '\r');
+        EXPECT_EQ(VolbyZTextu(bezNadpisu), volby) << bezNadpisu;
+        EXPECT_EQ(VolbyZTextu(bezCr), volby) << bezCr;
+        EXPECT_EQ(VolbyZTextu(text + bezNadpisu), volby) << text;
     }
 }
 
@@ -23,6 +31,31 @@
 {
     // Lowercase words set the first two ticks and leave the other three clear.
     EXPECT_EQ(VolbyZTextu("tribunal blood"), (TVolbySouboru{true, true, false, false, false}));
+}
+
+TEST(SouborVoleb, KeysAreFoundAmongForeignBytes)
+{
+    // Out of order, in mixed case and with no space around them.
+    EXPECT_EQ(VolbyZTextu("??BLOOD\xE1\xE1tRiBuNaL??"), (TVolbySouboru{true, true, false, false, false}));
+}
+
+TEST(SouborVoleb, TextWithoutAKeyClearsEveryTick)
+{
+    for (const std::string_view obsah : {"", "\r\n\r\n", "Volby:", "\x9A\xE1 1234 ?!"})
+        EXPECT_EQ(VolbyZTextu(obsah), TVolbySouboru{}) << obsah;
+}
+
+TEST(RadkySouboruZasob, ContentWithoutNamesGivesNoLines)
+{
+    for (const std::string_view obsah : {"", "\n", "\r\n", "\n\r\n\n"})
+        EXPECT_THAT(RadkyZasob(obsah), ::testing::IsEmpty()) << obsah.size();
+}
+
+TEST(RadkySouboruZasob, EmptyLinesAreLeftOutWhereverTheyStand)
+{
+    EXPECT_THAT(RadkyZasob("\r\n\nAlfa\n\r\n\r\nBeta\r\n\n"), ::testing::ElementsAre("Alfa", "Beta"));
+    // The last line needs no end.
+    EXPECT_THAT(RadkyZasob("\nAlfa\r\nBeta"), ::testing::ElementsAre("Alfa", "Beta"));
 }
 
 // A tick the player sets or clears: every ingredient of the name, or only
@@ -86,7 +119,14 @@
     }
     // TextZasob also gets the file's own lines, so unknown, doubled and unread lines keep their
     // places, and every written line ends in CRLF.
-    EXPECT_EQ(TextZasob(radky, seznam.Prisady, zasoby), pripad.Zapsano) << pripad.Popis;
+    const std::string zapsano = TextZasob(radky, seznam.Prisady, zasoby);
+    EXPECT_EQ(zapsano, pripad.Zapsano) << pripad.Popis;
+
+    // Read again and written with no change, the text stays the same. The ticks themselves may
+    // differ: a "Beta" line ticks both Beta entries even if only one was ticked before.
+    const std::vector<std::string> znovu = RadkyZasob(zapsano);
+    EXPECT_EQ(TextZasob(znovu, seznam.Prisady, ZasobyZRadku(znovu, seznam.Prisady)), zapsano)
+        << pripad.Popis;
 }
 
 // The first case mixes '\n' and CRLF and has an empty line; the output puts CRLF on every line and
@@ -100,12 +140,22 @@
                      "Gama\r\nNezn\xE1m\xE1\r\nGama\r\nAlfa\r\n"},
         TPripadZasob{"an untick takes every line of its name, the rest keep their places", 5,
                      "Gama\r\nX\r\nAlfa\r\nGama\r\n", {"Alfa", "Gama"}, {{"Gama", false}}, "X\r\nAlfa\r\n"},
+        TPripadZasob{"a line shorter or longer than the unticked name is another name", 5,
+                     "Alfa\r\nAlf\r\nAlfaBeta\r\n", {"Alfa"}, {{"Alfa", false}}, "Alf\r\nAlfaBeta\r\n"},
+        TPripadZasob{"an untick taken back leaves the line in its place", 5, "Gama\r\nX\r\nAlfa\r\n",
+                     {"Alfa", "Gama"}, {{"Gama", false}, {"Gama", true}}, "Gama\r\nX\r\nAlfa\r\n"},
         TPripadZasob{"new ticks come last, in catalogue order, a name once", 5, "X\r\n", {},
                      {{"Zeta", true}, {"Beta", true}, {"Alfa", true}}, "X\r\nAlfa\r\nBeta\r\nZeta\r\n"},
         TPripadZasob{"a name stays while one of its ingredients is ticked", 5, "Beta\r\n", {"Beta", "Beta"},
                      {{"Beta", false, 1}}, "Beta\r\n"},
         TPripadZasob{"a name goes when none of them is", 5, "Beta\r\n", {"Beta", "Beta"}, {{"Beta", false}},
                      ""},
+        TPripadZasob{"both lines of a doubled name stay while one of its ingredients is ticked", 5,
+                     "Beta\nX\nBeta", {"Beta", "Beta"}, {{"Beta", false, 2}}, "Beta\r\nX\r\nBeta\r\n"},
+        TPripadZasob{"blank lines alone leave nothing before a new tick", 5, "\r\n\n\r\n", {},
+                     {{"Alfa", true}}, "Alfa\r\n"},
+        TPripadZasob{"with none of the catalogue read every line survives", 0, "Beta\nGama\nBeta", {}, {},
+                     "Beta\r\nGama\r\nBeta\r\n"},
         TPripadZasob{"lines of the part not read survive", 2, "Alfa\r\nGama\r\nZeta\r\n", {"Alfa"},
                      {{"Alfa", false}, {"Beta", true}}, "Gama\r\nZeta\r\nBeta\r\n"}));
 
